Rework how the report side-panel lists build their queries. Today the department, position and employee lists each put their SQL text and bound values together by hand, repeating the same sequence of optional filter, scope restriction and ordering. The two employee lists even repeat the same query and sort order, and three functions each work out for themselves when a chooser's "everything" item means no department filter. A change to one list can easily miss the others. We want that sequence and that rule each stated once, with every list returning exactly the rows, order and fixed items it returns now.

The weakness here is repetition in an order-sensitive sequence. `panelDepartments`, `panelPositions`, `employeeTabForDepartment` and `employeesForPosition` each declare a `QString sql` and a `QVariantList params`, perhaps append a condition with a `?` and push its value, call `scope.limitToDepartment`, append a tail and call a read. Nothing ties these steps together except that each function happens to write them in the right order.

The order matters for two reasons. The scope's conditions start with AND, so they have to arrive while the WHERE clause is still open; after an ORDER BY they would no longer restrict the rows. The values are bound by position, so the filter's value has to enter `params` before any value the scope adds. Each function gets both right today, but a fifth list would have to get them right again.

The employee query is the clearest duplicate. Both employee functions start from `kEmployeeJoin`, add one equality condition, apply the scope and end with ` ORDER BY e.HumanID`. Changing the sort order of employees means finding both tails, and missing one would make the list depend on which chooser the user touched last.

The other repeated thing is what a chooser's text means. `positionsForChoice` compares `combo1` with `allPositionsItem()`, `employeeTabForDepartment` compares `combo7` with `allEmployeesItem()` and keeps a bool, and `employeesForPosition` makes the second comparison again in negated form. All three ask whether the text names a department or stands for everything. I want one small function, `chosenDepartment`, that answers with an optional text.

While settling the shape I notice that no list has more than one filter of its own. The department list has none, the position list may have a department, and the employee lists have either a department or a position name. So a general query builder class with chained conditions would be more machinery than the code needs. A `Filter` holding a column and an optional value, passed to a single function `panelRows`, covers all four queries, and the fixed order of steps is then simply the body of that function.

`panelRows` takes the base text, the filter and the tail. It appends the condition and its value in the same branch, lets the scope add its part, appends the tail and calls `readText`. Because the tail is a parameter that goes on last, a caller has no opportunity to place it before the scope. The column name is concatenated into the text, which is fine because every column passed comes from a literal in the code; the user's choice still travels as a bound value.

For a concrete check, take `employeesForPosition` with `combo8` equal to `wholeDepartmentItem()`, `combo7` equal to "Sales" and a scope whose department is "All". The present code produces `SELECT e.Name, p.DepartmentName FROM Employee e INNER JOIN nPosition p ON e.PosID = p.PosID WHERE 1 = 1 AND p.DepartmentName = ? ORDER BY e.HumanID` with the single value "Sales", since that scope adds nothing. In the new code `chosenDepartment` returns "Sales", the filter column is `p.DepartmentName`, and `panelRows` arrives at the same text and the same value.

The opposite case is `positionsForChoice` with `combo1` at `allPositionsItem()`. Now the conditional passes an empty `QString`, `panelPositions` skips its filter, and the query is `SELECT PositionName FROM nPosition WHERE 1 = 1 ORDER BY PosID` with no values under the same scope. Afterwards `chosenDepartment` gives no value, `value_or(QString())` turns that into the same empty text, and the query comes out identical.

Empty text needs care, because it does not mean the same thing everywhere. In `panelPositions` an empty department means no filter, and that stays, since it is how the function is called for every position. In `employeesForPosition`, though, an empty `combo7` together with `wholeDepartmentItem()` currently binds an empty string and compares the department with it. If `chosenDepartment` treated empty text as "everything", that call would suddenly list every employee in the scope. It therefore returns no value only for the item passed to it, and returns any other text unchanged, the empty one included.

That difference is also why `Filter` holds a `std::optional<QString>` and not a plain `QString` with empty meaning absent. The optional keeps "no condition" and "equal to an empty text" apart. `panelPositions` translates its own convention by setting the value only when the department is not empty.

`firstColumn` should stop running queries itself and take rows that are already read. `employeesForPosition` needs the rows for two purposes, the names and the first row's department, so it currently repeats the column loop by hand. With `firstColumn` working on rows, it keeps `rows`, reports `rows.front().value(1)` as before when the caller passed a target, and returns `firstColumn(rows)`. The output parameter is still left alone when nothing is found.

The public signatures must not move. The report window calls these functions with its chooser texts, and the bench and the command-line report tool call `panelDepartments` with a default scope, so every helper stays in the unnamed namespace. In the employee tab the positions are still read before the employees, so if the first query throws, the second is not reached, just as now. I need `<optional>` and `<vector>` as direct includes, because the file now names both types itself. `std::optional` is already used by the database header, so it brings in no newer language level.

I considered also switching the choosers' equality conditions to the stored-value comparison that the scope uses. That could change which rows a server with a case-insensitive collation returns, so it is a separate decision about results and does not belong in a rework that promises the same lists. The plain `= ?` condition stays, now written in one place.

A test should pin the rows down, not the helpers. Two departments that share a position name are a useful fixture: choosing that position must list employees of both, ordered by `HumanID`, and report the first row's department. Beyond that I would cover each "everything" item, a scope limited to one department combined with a filter, the whole-department choice with an empty `combo7`, and a department without employees, which must still give the single `noEmployeeItem()`. The combined scope and filter case is the most valuable, because it fails if the bound values ever go in the wrong order.

@@ -7,6 +7,9 @@
  * department or position filter, not a name to match.
  */
 #include "reports/ReportPanels.h"
+
+#include <optional>
+#include <vector>
 
 namespace att::reports {
 
@@ -32,10 +35,10 @@
 
 namespace {
 
-QStringList firstColumn(db::Connection& conn, const QString& sql, const QVariantList& params)
+QStringList firstColumn(const std::vector<QStringList>& rows)
 {
     QStringList out;
-    for (const QStringList& r : conn.readText(sql, params))
+    for (const QStringList& r : rows)
         out << r.value(0);
     return out;
 }
@@ -45,30 +48,57 @@
     QStringLiteral("SELECT e.Name, p.DepartmentName FROM Employee e INNER JOIN nPosition p ON e.PosID = p.PosID "
                    "WHERE 1 = 1");
 
+// The equality condition that a choice puts on a list. Without a value there is no condition.
+struct Filter {
+    QString column;
+    std::optional<QString> value;
+};
+
+// Runs one list query. The scope is added while the WHERE clause of `base` is still open, before
+// `tail`, and the filter's value is bound together with its placeholder.
+std::vector<QStringList> panelRows(db::Connection& conn, const records::UserScope& scope, const QString& base,
+                                   const Filter& filter, const QString& tail)
+{
+    QString sql = base;
+    QVariantList params;
+    if (filter.value) {
+        sql += QStringLiteral(" AND ") + filter.column + QStringLiteral(" = ?");
+        params << *filter.value;
+    }
+    scope.limitToDepartment(conn, sql, params);
+    sql += tail;
+    return conn.readText(sql, params);
+}
+
+// The department that a chooser's text names, or none when the text is `allItem`.
+std::optional<QString> chosenDepartment(const QString& choice, const QString& allItem)
+{
+    return choice == allItem ? std::nullopt : std::make_optional(choice);
+}
+
+// Name and department of each employee that passes the filter and the scope, ordered by HumanID.
+std::vector<QStringList> employeeRows(db::Connection& conn, const records::UserScope& scope, const Filter& filter)
+{
+    return panelRows(conn, scope, kEmployeeJoin, filter, QStringLiteral(" ORDER BY e.HumanID"));
+}
+
 }  // namespace
 
 QStringList panelDepartments(db::Connection& conn, const records::UserScope& scope)
 {
-    QString sql = QStringLiteral("SELECT DepartmentName FROM nPosition WHERE DepartmentName IS NOT NULL");
-    QVariantList params;
-    // The scope is added while the WHERE clause is still open, before GROUP BY, which also makes
-    // each department appear once.
-    scope.limitToDepartment(conn, sql, params);
-    sql += QStringLiteral(" GROUP BY DepartmentName ORDER BY DepartmentName");
-    return firstColumn(conn, sql, params);
+    // GROUP BY makes each department appear once.
+    return firstColumn(panelRows(conn, scope,
+                                 QStringLiteral("SELECT DepartmentName FROM nPosition WHERE DepartmentName IS NOT NULL"),
+                                 {}, QStringLiteral(" GROUP BY DepartmentName ORDER BY DepartmentName")));
 }
 
 QStringList panelPositions(db::Connection& conn, const records::UserScope& scope, const QString& department)
 {
-    QString sql = QStringLiteral("SELECT PositionName FROM nPosition WHERE 1 = 1");
-    QVariantList params;
-    if (!department.isEmpty()) {
-        sql += QStringLiteral(" AND DepartmentName = ?");
-        params << department;
-    }
-    scope.limitToDepartment(conn, sql, params);
-    sql += QStringLiteral(" ORDER BY PosID");
-    return firstColumn(conn, sql, params);
+    Filter filter{QStringLiteral("DepartmentName"), std::nullopt};
+    if (!department.isEmpty())
+        filter.value = department;
+    return firstColumn(panelRows(conn, scope, QStringLiteral("SELECT PositionName FROM nPosition WHERE 1 = 1"),
+                                 filter, QStringLiteral(" ORDER BY PosID")));
 }
 
 QStringList positionsForChoice(db::Connection& conn, const records::UserScope& scope, const QString& combo1)
@@ -77,7 +107,7 @@
         return {};
     // An empty department text makes panelPositions skip its filter, so allPositionsItem() lists
     // the positions of every department.
-    return panelPositions(conn, scope, combo1 == allPositionsItem() ? QString() : combo1);
+    return panelPositions(conn, scope, chosenDepartment(combo1, allPositionsItem()).value_or(QString()));
 }
 
 EmployeeTabLists employeeTabForDepartment(db::Connection& conn, const records::UserScope& scope,
@@ -86,21 +116,13 @@
     EmployeeTabLists out;
     if (combo7.isEmpty())
         return out;
-    const bool all = combo7 == allEmployeesItem();
-    out.positions = panelPositions(conn, scope, all ? QString() : combo7);
+    const std::optional<QString> department = chosenDepartment(combo7, allEmployeesItem());
+    out.positions = panelPositions(conn, scope, department.value_or(QString()));
     // wholeDepartmentItem() is offered only when there is at least one position to pick.
     if (!out.positions.isEmpty())
         out.positions << wholeDepartmentItem();
 
-    QString sql = kEmployeeJoin;
-    QVariantList params;
-    if (!all) {
-        sql += QStringLiteral(" AND p.DepartmentName = ?");
-        params << combo7;
-    }
-    scope.limitToDepartment(conn, sql, params);
-    sql += QStringLiteral(" ORDER BY e.HumanID");
-    out.employees = firstColumn(conn, sql, params);
+    out.employees = firstColumn(employeeRows(conn, scope, {QStringLiteral("p.DepartmentName"), department}));
     // An empty result still gives the list one item, so the list is never empty for a chosen
     // department.
     if (out.employees.isEmpty())
@@ -113,30 +135,18 @@
 {
     if (combo8.isEmpty())
         return {};
-    QString sql = kEmployeeJoin;
-    QVariantList params;
+    Filter filter{QStringLiteral("p.PositionName"), combo8};
     if (combo8 == wholeDepartmentItem()) {
         // With Combo7 at allEmployeesItem() no department filter is added, and every employee
         // within the scope is listed.
-        if (combo7 != allEmployeesItem()) {
-            sql += QStringLiteral(" AND p.DepartmentName = ?");
-            params << combo7;
-        }
-    } else {
-        sql += QStringLiteral(" AND p.PositionName = ?");
-        params << combo8;
+        filter = {QStringLiteral("p.DepartmentName"), chosenDepartment(combo7, allEmployeesItem())};
     }
-    scope.limitToDepartment(conn, sql, params);
-    sql += QStringLiteral(" ORDER BY e.HumanID");
-    QStringList names;
-    const auto rows = conn.readText(sql, params);
-    for (const QStringList& r : rows)
-        names << r.value(0);
+    const auto rows = employeeRows(conn, scope, filter);
     // Column 1 of the join is p.DepartmentName. Only the first row's department is reported, and
     // only when the caller passed a target.
     if (!rows.empty() && department)
         *department = rows.front().value(1);
-    return names;
+    return firstColumn(rows);
 }
 
 }  // namespace att::reports
